The checks for an empty camera mode write and read it only through GameState, so they would miss a setter and getter that agree on a wrong stored form. Check each side against the store itself, and check that reading an unset mode stores nothing.

A camera mode has two states that look alike: never set, which `CameraMode()` reports as `std::nullopt`, and stored as an empty string. The present check of the second state calls `SetCameraMode("")` and then expects `CameraMode()` to give an optional holding `""`. Nothing looks at the store in between, so the check only proves that the setter and the getter agree with each other. The check of the first state has a similar gap: it reads the mode once and does not ask whether that read leaves a key behind.

Take a setter that writes `"-"` for an empty mode and a getter that turns `"-"` back into `""`. The present check passes, although the preferences now hold a text that nobody chose, and an empty value already saved on a device is never tried. With the store read directly, the same pair fails, because the store gives `"-"` where `""` is expected. The program as it stands should pass, since the mode is kept as plain text under one key.

Reading the store needs some care. `GetString` returns its default when the key is missing or holds another kind of value, and that default is `""` unless the caller passes one. A plain comparison with `""` would therefore also succeed if the setter wrote nothing. I pass `"missing"` as the default, so a single check covers the presence of the key, its kind and its text. `HasKey` would show presence only. I keep the existing round trip next to it, because it is still a valid check.

For the getter I fill the store directly, first with `"Far"` and then with `""`, and read after each write. The second read must give an optional holding `""`, so a getter that treats empty text as absent fails, and so does one that remembers `"Far"`. For the mode that was never set, `HasKey` must be false after the read, and a second read must still give `std::nullopt`. That matters because the mode is meant to stay absent until the car camera first stores one.

@@ -29,6 +29,9 @@
     EXPECT_EQ(GameState::CharityBonus(), 0.0f);
     // A camera mode never set is nullopt, which callers can tell apart from a stored empty string.
     EXPECT_EQ(GameState::CameraMode(), std::nullopt);
+    // Reading must not store anything, or a mode never set would turn into a stored one.
+    EXPECT_FALSE(store.HasKey("1269701817"));
+    EXPECT_EQ(GameState::CameraMode(), std::nullopt);
 }
 
 // The keys are fixed by files already on players' devices.
@@ -58,6 +61,18 @@
 
 TEST_F(GameStateTest, AnEmptyCameraModeIsStillAStoredValue) {
     GameState::SetCameraMode("");
+    // The store gives the default for a missing key or another kind of value, so the default here
+    // must differ from the empty text that is expected.
+    EXPECT_EQ(store.GetString("1269701817", "missing"), "");
+    EXPECT_EQ(GameState::CameraMode(), std::optional<std::string>(""));
+}
+
+TEST_F(GameStateTest, AnEmptyCameraModeInTheStoreIsReadAsEmpty) {
+    // The store is filled directly, so the getter is checked without the setter. The empty text
+    // comes second, so neither nullopt nor the earlier mode may be returned for it.
+    store.SetString("1269701817", "Far");
+    EXPECT_EQ(GameState::CameraMode(), "Far");
+    store.SetString("1269701817", "");
     EXPECT_EQ(GameState::CameraMode(), std::optional<std::string>(""));
 }
 
